The process tests cover a file on the command line only up to OK in the parameters dialog. None of them covers a user who starts the program with a file and then presses Cancel. If declining the file ended the program, or left its window disabled, these tests would still pass. Please cover that case: after Cancel the program keeps running, its window is visible and accepts input, and closing the window ends the process with code 0. The closing expectations that the existing tests make should stay as strict as they are.

A file on the command line reaches the program through its real entry point, which is what these process tests exist to exercise. The existing command-line case ends in ExpectAnalysedThenClose, so it follows the accepted file: the caption becomes the file's name, WM_CLOSE is posted and the process ends with 0. The other answer a user can give, Cancel, is not covered. It matters at start-up in particular, because a program can easily confuse "the file I was started with was declined" with "there is nothing left to do".

The new case starts the program with a quoted wave path, waits for "Choose Analysis Parameters" and presses IDCANCEL through PressAndWaitUntilClosed. That helper posts the click and reports false when the button is missing or disabled, or when the dialog stays. The parameters dialog is modal with IDOK and IDCANCEL, so IDCANCEL is the right button id. Once the dialog is gone, the question is what the process does without any further input.

I check the process before its window. A program that quits on Cancel may still own its window for a moment, so a lookup alone could find that window and a posted WM_CLOSE could then appear to succeed. Waiting 500 ms on the process handle and requiring WAIT_TIMEOUT closes most of that gap at a small cost. A program that takes longer than 500 ms to quit could still slip through, but a longer wait would slow down every good run. The window is looked up after that wait, and it has to be both visible and enabled. The enabled state is the useful part, since a modal dialog disables its owner, and an owner left disabled would ignore the user while looking normal.

Two outcomes show the difference. Suppose the program left its loop on Cancel and returned 0: the present tests never press Cancel, so they pass, while the new case gets WAIT_OBJECT_0 instead of WAIT_TIMEOUT and fails with a message that the program ended by itself. Suppose instead that the program runs on as it should: the wait returns WAIT_TIMEOUT, the window is found and enabled, WM_CLOSE is posted, and exitCode changes from its initial 1 to 0.

The new case needs the same ending as the two existing places: post WM_CLOSE, wait kWaitMs for the process, read the exit code and compare it with 0u. That sequence already stands twice, word for word, once after the start-up checks and once after the caption check. A third copy would be one more place to keep in step, so I move it into ExpectCloseEndsWithZero, which takes the child process and its window. Putting it into ExpectAnalysedThenClose behind a flag would be worse, because that function is about an analysed file and the declined file has no analysis to expect.

Moving the sequence does not weaken it. The ASSERT macros return from the function they stand in, so inside the helper a fatal failure leaves only the helper. In both existing places the sequence is the last thing done, so nothing would run afterwards that used to be skipped. The new test calls it last as well. The timeout message and the initial exit code of 1 are carried over as they are, so a failed read cannot pass for a clean exit.

I deliberately leave the caption after Cancel unchecked. It is probably still "Harrowlight", but whether the program sets the file's name before or after the dialog still has to be checked, and the need here is only that the program survives and stays usable. The same goes for the state of the play buttons after a declined file.

The wave gets a name with letters outside the system code page, like the one in the drop case, so the declined path arrives in the same way as an accepted one. If an assertion fails midway, the ChildProcess destructor ends a process that is still running, so the new case should not leave a stray program behind for later tests.

@@ -37,6 +37,16 @@
   }
 };
 
+// Closes the window of process `child`; the process must then end with code 0.
+void ExpectCloseEndsWithZero(const ChildProcess& child, HWND window) {
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, kWaitMs), WAIT_OBJECT_0)
+      << "timed out waiting for the program to exit after WM_CLOSE";
+  DWORD exitCode = 1;
+  ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(ProgramProcess, StartsShowsItsWindowAndExitsWithZeroOnClose) {
   const char* program = std::getenv("HL_E2E_PROGRAM");
   ASSERT_TRUE(program && *program) << "HL_E2E_PROGRAM must name Harrowlight.exe (scripts/e2e-run.sh sets it)";
@@ -68,12 +78,7 @@
   }
   EXPECT_TRUE(OpenDialogs(child.info.dwProcessId).empty()) << "the program opened a dialog at start";
 
-  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, kWaitMs), WAIT_OBJECT_0)
-      << "timed out waiting for the program to exit after WM_CLOSE";
-  DWORD exitCode = 1;
-  ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectCloseEndsWithZero(child, window);
 }
 
 // Harrowlight.exe started with `arguments` after its own quoted path (wide, so any name
@@ -116,12 +121,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadWindowText(window, caption) && caption == name; }))
       << "the caption is \"" << caption << "\", not the file's name";
 
-  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, kWaitMs), WAIT_OBJECT_0)
-      << "timed out waiting for the program to exit after WM_CLOSE";
-  DWORD exitCode = 1;
-  ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectCloseEndsWithZero(child, window);
 }
 
 // "Open with" and a file association start the program with the file's path as its one
@@ -133,6 +133,25 @@
   const std::string started = StartProgram("\"" + wave + "\"", child);
   ASSERT_EQ(started, "");
   ExpectAnalysedThenClose(child, name);
+}
+
+// Cancel declines the file the program was started with, not the program: it runs on, and
+// its window takes input and closes as one started without a file.
+TEST(ProgramProcess, CancellingTheFileOnItsCommandLineLeavesTheProgramRunning) {
+  const std::string wave = GivenWave("declined Łódź — 音.wav");
+  ChildProcess child;
+  ASSERT_EQ(StartProgram("\"" + wave + "\"", child), "");
+  HWND dialog = WaitForDialog("Choose Analysis Parameters", child.info.dwProcessId);
+  ASSERT_NE(dialog, nullptr) << "no parameters dialog for " << wave;
+  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, IDCANCEL));
+
+  ASSERT_TRUE(WaitForSingleObject(child.info.hProcess, 500) == WAIT_TIMEOUT)
+      << "the program ended by itself after Cancel";
+  HWND window = FindTopLevelWindow("Harrowlight", child.info.dwProcessId);
+  ASSERT_NE(window, nullptr) << "the program's window is gone after Cancel";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && IsWindowEnabled(window); }))
+      << "the program's window is hidden or disabled after Cancel";
+  ExpectCloseEndsWithZero(child, window);
 }
 
 // A drop from another process, as a file manager's: the window's process must own the
